FormatDate can spell the month as a word, but it has no way to name the day of the week. A pattern such as "dddd, d mmmm yyyy" gives "0606, 6 December 2026", because a longer run of d is read as repeated day numbers. Let "dddd" give the full English weekday name and "ddd" its first three letters, so that a long date can read "Sunday, 6 December 2026". A date that does not exist, such as 30 February, should give an empty weekday name, just as an impossible month does. Patterns with one or two d's in a row must keep their text.

The date tokens for the day stop at "dd" and "d", and both print the day of the month through SignedDigits. The month goes further, because its tokens also cover the name from MonthNames. A caller who wants a long date therefore gets the month in words but has no token for the weekday, and CalendarDate carries only Year, Month and Day, so there is no ready weekday to print either.

What happens today with a longer run of d follows from prefix matching. For 6 December 2026, "dddd" matches "dd" twice and gives "0606", while "ddd" matches "dd" and then "d" and gives "066". Neither text is useful to anyone, so giving these two runs a meaning takes away nothing that a caller could sensibly want. The patterns I know of in the program are "dd/mm/yyyy", "dd mmm yy" and "mm-dd-yyyy". None of them has three d's in a row, so the dates in the data file and in the recent files list keep their spelling.

The natural place for this is the token table itself. Two more entries, "dddd" and "ddd", mirror "mmmm" and "mmm", and the matching loop needs no new branch. They have to stand before "dd", because the first matching prefix wins and "dd" would otherwise swallow the start of both. The short form takes the first three letters of the full name, which gives the usual English abbreviation for all seven days, from "Sun" to "Sat".

The weekday has to be computed from the three integers. The calendar types in the standard chrono header could do it, but they arrived in some standard libraries later than starts_with, so I would have to check every toolchain the program is built with before relying on them. A chrono year also holds only a limited range, while CalendarDate stores a plain int, so an extra range check would be needed anyway. The arithmetic is short enough to keep beside the month names, and it uses nothing beyond what the file already includes.

The calculation counts days. Gregorian dates repeat after 400 years, and that cycle is a whole number of weeks, so only the position of the year within the cycle matters. Reducing Year - 1 modulo 400 first also keeps the products small, so even a very large year cannot overflow an int. To the days of the past years I add their leap days, the days before the month, the current year's leap day when the month is after February, and the day itself. Day 1 of the cycle is a Monday, so the remainder modulo 7 indexes a name table that starts with Sunday.

Worked through for 6 December 2026, the past years within the cycle are 25. They give 9125 days plus 6 leap days, then 334 days before December and 6 for the day, which makes 9471. That is divisible by 7, so the index is 0 and the name is "Sunday". The pattern "dddd, d mmmm yyyy" then gives "Sunday, 6 December 2026" instead of "0606, 6 December 2026", and "ddd dd mmm" gives "Sun 06 Dec" instead of "066 06 Dec".

Dates that do not exist need a decision. MonthName already answers a month outside 1 to 12 with an empty name, and I follow that for the weekday. Checking the month alone would not be enough, because 30 February would silently be counted on into March and printed with a confident but wrong name. So the day is compared with the length of its month, including the leap day in February. Years below 1 also give an empty name, since the day count starts with year 1 and a negative remainder would be no valid index. The other tokens still print their numbers for such a date, as they do now.

One table serves two uses here. DaysBeforeMonth holds the running totals of a common year with the whole year as a thirteenth entry, so the length of a month is the difference of two neighbours. That avoids a second list of month lengths that could disagree with the first. The month is checked before the length is looked up, and the short-circuit in IsCalendarDay guarantees that order.

A run of five d's becomes the weekday name followed directly by the day number, because matching still takes the longest token first and then carries on with the rest. That is the same behaviour as "yyy", which the comment in FormatDate already explains, so the comment should mention this case too. Uppercase letters are still copied as literals, so "DDDD" does not name a weekday.

A test should pin both new tokens on a known date, for example 6 December 2026 as "Sunday" and "Sun". The leap rules deserve their own cases: 29 February 2024 is a Thursday, 1 March 2000 is a Wednesday, and 29 February 1900 gives an empty name because 1900 is not a leap year. Further cases should cover 31 April, month 13 and year 0, all of which give an empty weekday. Finally, "dd" and "d" should still give "06" and "6", so that the order of the table stays guarded.

@@ -2,8 +2,9 @@
  * Turns numbers and dates into text and measures UTF-8 text. Number text is built from decimal
  * digits and an exponent taken from the absolute value. The exponent alone decides between plain
  * and exponent spelling, and the sign is added last. Dates are spelled by matching a pattern, left
- * to right, against a table of letter tokens. Character counts treat every byte not of the form
- * 10xxxxxx as the start of a character.
+ * to right, against a table of letter tokens. The weekday is not part of a date, so it is worked
+ * out from the year, month and day. Character counts treat every byte not of the form 10xxxxxx as
+ * the start of a character.
  */
 #include "platform/text.h"
 
@@ -40,10 +41,47 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+constexpr std::array<const char*, 7> WeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Days of a common year before the first of each month. The thirteenth entry is the whole year, so
+// the length of a month is the difference of two neighbours.
+constexpr std::array<int, 13> DaysBeforeMonth = {
+    0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 // Months outside 1 to 12 give an empty name, so "mmm" then gives an empty text too.
 std::string MonthName(int month) {
     if (month < 1 || month > 12) return "";
     return MonthNames[static_cast<size_t>(month - 1)];
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    const auto index = static_cast<size_t>(month);
+    const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+    return DaysBeforeMonth[index] - DaysBeforeMonth[index - 1] + leapDay;
+}
+
+bool IsCalendarDay(const CalendarDate& date) {
+    return date.Year >= 1 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+           date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+// A date that does not exist, such as 30 February, gives an empty name, as a wrong month does.
+std::string WeekdayName(const CalendarDate& date) {
+    if (!IsCalendarDay(date)) return "";
+    // The Gregorian calendar repeats after 400 years, which are a whole number of weeks, so only
+    // the place of the year within that cycle matters.
+    const int pastYears = (date.Year - 1) % 400;
+    const int pastLeapDays = pastYears / 4 - pastYears / 100;
+    const int leapDay = date.Month > 2 && IsLeapYear(date.Year) ? 1 : 0;
+    const int dayNumber = 365 * pastYears + pastLeapDays + leapDay +
+                          DaysBeforeMonth[static_cast<size_t>(date.Month - 1)] + date.Day;
+    // Day 1 of the cycle is a Monday, so a remainder of 0 is a Sunday.
+    return WeekdayNames[static_cast<size_t>(dayNumber % 7)];
 }
 
 struct DateToken {
@@ -57,6 +95,8 @@
     {"mmm", [](const CalendarDate& date) { return MonthName(date.Month).substr(0, 3); }},
     {"mm", [](const CalendarDate& date) { return SignedDigits(date.Month, false, 2); }},
     {"m", [](const CalendarDate& date) { return SignedDigits(date.Month, false, 1); }},
+    {"dddd", [](const CalendarDate& date) { return WeekdayName(date); }},
+    {"ddd", [](const CalendarDate& date) { return WeekdayName(date).substr(0, 3); }},
     {"dd", [](const CalendarDate& date) { return SignedDigits(date.Day, false, 2); }},
     {"d", [](const CalendarDate& date) { return SignedDigits(date.Day, false, 1); }},
     {"yyyy", [](const CalendarDate& date) { return SignedDigits(date.Year, false, 4); }},
@@ -115,7 +155,8 @@
     while (!pattern.empty()) {
         // Tokens are tried in table order and the first matching prefix wins. Matching is
         // case-sensitive, so "yyy" gives a two-digit year followed by a literal "y", and "MM" is
-        // copied as it stands.
+        // copied as it stands. In the same way "ddddd" gives the weekday name followed directly by
+        // the day number.
         const auto token = std::find_if(std::begin(DateTokens), std::end(DateTokens),
                                         [&](const DateToken& t) { return pattern.starts_with(t.Letters); });
         if (token == std::end(DateTokens)) {
